When a property group on the F-52 page is folded, its readings are out of sight, and the operator has to unfold it to check for an alarm, a triggered input or a supply voltage. Hovering over a group should show a short plain-text summary of the latest record. This is wanted for the event, guard mode, discrete inputs, analog inputs, fuel sensors, pulse counters, outputs, accelerometer, temperature and power groups. The navigation group should give fix validity, fix time, speed and course. Summaries must agree with the values in the groups, which stay as they are.

Today showRecord passes the record's values to the group setters and does nothing else with them. For example, the event block calls setNumber, setEvent and setDateTime on m_event, and the power block calls setPower and setReserve on m_power. On the page, the values therefore exist only inside the group widgets. Each of those widgets is the content of a foldable container item, and once the item is folded the operator sees only the caption.

That matters most for states that call for attention. An alarm in the guard group or a triggered line among the inputs gives no sign while its group is folded. Unfolding every group makes the page long, and the operator then has to scroll. A summary on the container itself removes that choice, because the container stays on the page whether its content is folded or not.

I use the tooltip of the container widget. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so a tooltip set on ui->widget_Power should also appear over its caption bar. Buttons that already have a tooltip, such as the lock and unlock buttons, keep showing their own text.

The obvious alternative is to append the summary to the caption through setTitle. I decide against it because the page is fitted once, after the groups are built, and the captions are fixed texts at that point. A caption that grows with each record could be cut off or push the page wider, and five inputs or three fuel sensors do not fit in one line anyway. A tooltip takes no room in the layout and can hold one line per reading.

Another option is to collect the text from the labels inside each group. The group classes declare setters but no getters for their values, so that would mean searching for child labels by object name, which ties this page to the internals of every group. Building the summary from the F52Record getters is more direct. The cost is that a few words for states now exist in two places, so I take them from what the groups document where I can, for example "активирован" and "выключен" for the outputs.

The event, guard mode, discrete input and navigation summaries are small file-local functions that take the record and return a QStringList, and the other summaries are short lists written directly in the call. This leaves one extra statement per summarised group in showRecord and needs no new declaration in the class. The call sits inside the same check of the group pointer as the setters, so a missing group still leaves its part of the page alone, tooltip included. The guard block needs braces for this, since it has a single statement today.

The values have to go through the same conversions as the setters. The temperature block reinterprets each raw byte as signed, so a raw 246 reaches setTemp1F52 as -10, and the summary line for it reads "T1: -10 °C". A raw 128 becomes -128, which the temperature group documents as a sensor that is not in use. The summary then says "T1: не используется" rather than giving a false reading of -128 degrees.

The pulse counters need the same care. The setters receive int(r.pulseCount1()) and int(r.pulseCount2()), and these go to the I2 and I3 rows. I keep both the cast and the row names in the summary. Printing the unsigned value could show a different number from the row for a very large count, and two answers for one counter are worse than one shared limit.

Guard mode is a two-bit field, so it can be 3, while the group names only the modes 0, 1 and 2 and leaves its mode row as it was for anything else. With protection bit 7 set and mode 1, the summary has the lines "Тревога: есть" and "Режим: охрана". With mode 3 it has only the alarm line. I prefer leaving the mode out to inventing a word for a value that the group itself does not name.

Voltages go through CMO_FormKit::voltText, which takes millivolts and gives volts with one decimal. A main supply value of 12600 from analogIn3 is handed to setPower as before, and the summary now also has a line "Основное" with that value, which should read 12.6 В. Inputs 3 and 4 belong to the power group and inputs 1 and 2 to the analog group, and the summaries follow the same split. For speed I use F52Record::floatText, so 12.5 becomes "12.5 км/ч" in any locale.

Qt guesses whether a tooltip is plain text or markup, and the event text comes from codeText, whose content this page does not control. The helper therefore always escapes the joined lines and wraps them in a paragraph with white-space:pre. An event text such as "a < b" is shown literally, and each line break between readings is kept. The wrapper also stops Qt from wrapping a long line in the middle of a reading.

Two limits are deliberate. The navigation summary gives validity, fix time, speed and course but no coordinates, because the record holds them in radians and the conversion to degrees is private to the navigation group. The GSM group keeps no summary, since setStateF52 receives raw module flags and their meaning is decoded in that group. Copying either conversion here would create a second version that could drift from the first.

Timing follows the existing flow. A summary is written together with the group's values, so the two always come from the same record, and before the first record there is no tooltip. A tooltip that is already open when a new record arrives probably keeps its old text until the next hover, which is acceptable for a summary. The setters themselves keep their arguments and their order.

A test should show a record and read toolTip() from the container items. It should pin down raw temperatures 246 and 128, guard modes 1 and 3, and one input bit set with the others clear, which must give "сработал" on exactly one of the five lines. An event text with a "<" in it would check the escaping, if a code with such a text exists. It is also worth checking that the group labels read the same as before, because only the tooltips are new.

@@ -2,7 +2,9 @@
  * Shows one F-52 terminal's latest record as a page of collapsible property groups, and routes the
  * groups' command buttons to that terminal's session. The constructor builds the designer form and
  * then places one group into each of the form's container widgets. showRecord later copies the
- * record's fields into the groups' setters, group by group. The page stores the session passed to
+ * record's fields into the groups' setters, group by group, and puts a summary of most groups into
+ * the tooltip of their container, where it can be read while the group is folded. The page stores
+ * the session passed to
  * showRecord as its command session, and currentSession reads it back. The command buttons are
  * switched together through setCommandsEnabled, according to whether the session has a command
  * still waiting for its answer.
@@ -10,6 +12,7 @@
 #include "kvz_formparam_f52.h"
 
 #include "cmo_formfit.h"
+#include "cmo_formkit.h"
 #include "cmo_formproperty_analog_f52.h"
 #include "cmo_formproperty_commands.h"
 #include "cmo_formproperty_digital_f52.h"
@@ -30,6 +33,89 @@
 #include "format_f52.h"
 #include "format_page_groups.h"
 #include "ui_kvz_formparam_f52.h"
+
+#include <QStringList>
+
+namespace {
+
+// Sets the tooltip of a group's container, one reading per line. Child widgets without a tooltip
+// of their own leave the event to the container, so the caption bar of a folded group shows it too.
+void setSummary(QWidget* item, const QStringList& lines)
+{
+    // Always escaped markup, so that Qt never takes a text of the record for markup itself.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+QString reading(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString presence(int flag)
+{
+    return flag ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+QString outputText(int on)
+{
+    return on ? QStringLiteral("активирован") : QStringLiteral("выключен");
+}
+
+QString fuelText(int degrees, int level)
+{
+    return QStringLiteral("%1 °C, уровень %2").arg(degrees).arg(level);
+}
+
+// Takes the raw byte of the record; -128 marks a sensor that is not in use.
+QString temperatureText(uint8_t raw)
+{
+    const int degrees = int8_t(raw);
+    if (degrees == -128)
+        return QStringLiteral("не используется");
+    return QStringLiteral("%1 °C").arg(degrees);
+}
+
+QStringList eventSummary(const F52Record& r)
+{
+    return { reading(QStringLiteral("Номер"), QString::number(r.numPage())),
+             reading(QStringLiteral("Событие"), r.codeText()),
+             reading(QStringLiteral("Время"), r.timeText()) };
+}
+
+QStringList workSummary(const F52Record& r)
+{
+    QStringList lines;
+    lines << reading(QStringLiteral("Тревога"), presence(r.protectionBit7()));
+    // Mode 3 has no name in the group either, so it gets no line.
+    switch (r.guardMode()) {
+    case 0: lines << reading(QStringLiteral("Режим"), QStringLiteral("наблюдение")); break;
+    case 1: lines << reading(QStringLiteral("Режим"), QStringLiteral("охрана")); break;
+    case 2: lines << reading(QStringLiteral("Режим"), QStringLiteral("охрана, профиль 2")); break;
+    default: break;
+    }
+    return lines;
+}
+
+QStringList inputSummary(const F52Record& r)
+{
+    QStringList lines;
+    for (int bit = 0; bit < 5; ++bit)
+        lines << reading(QStringLiteral("I%1").arg(bit + 1),
+                         r.inputBit(bit) ? QStringLiteral("сработал") : QStringLiteral("норма"));
+    return lines;
+}
+
+QStringList navigationSummary(const F52Record& r)
+{
+    return { reading(QStringLiteral("Данные"), r.stateNGaugeBit1() ? QStringLiteral("достоверны")
+                                                                   : QStringLiteral("недостоверны")),
+             reading(QStringLiteral("Время"), r.lastFixTimeText()),
+             reading(QStringLiteral("Скорость"), F52Record::floatText(r.speed()) + QStringLiteral(" км/ч")),
+             reading(QStringLiteral("Курс"), QStringLiteral("%1°").arg(r.course())) };
+}
+
+} // namespace
 
 KVZ_FormParam_F52::KVZ_FormParam_F52(QWidget* parent)
     : QWidget(parent), ui(new Ui::KVZ_FormParam_F52Class)
@@ -94,9 +180,12 @@
         m_event->setNumber(r.numPage());
         m_event->setEvent(r.codeText());
         m_event->setDateTime(r.timeText());
-    }
-    if (m_work)
+        setSummary(ui->widget_Event, eventSummary(r));
+    }
+    if (m_work) {
         m_work->setState(true, r.protectionBit7(), r.guardMode());
+        setSummary(ui->widget_Work, workSummary(r));
+    }
     if (m_in) {
         // Inputs 1 to 5 show the record's input bits 0 to 4.
         m_in->setIn1(r.inputBit(0));
@@ -104,10 +193,13 @@
         m_in->setIn3(r.inputBit(2));
         m_in->setIn4(r.inputBit(3));
         m_in->setIn5(r.inputBit(4));
+        setSummary(ui->widget_In, inputSummary(r));
     }
     if (m_analog) {
         m_analog->setA1(r.analogIn1());
         m_analog->setA2(r.analogIn2());
+        setSummary(ui->widget_Analog, { reading(QStringLiteral("A1"), CMO_FormKit::voltText(r.analogIn1())),
+                                        reading(QStringLiteral("A2"), CMO_FormKit::voltText(r.analogIn2())) });
     }
     if (m_digital) {
         m_digital->setTemp1(r.fuelTemp1());
@@ -116,21 +208,32 @@
         m_digital->setLevel2(r.fuelLevel2());
         m_digital->setTemp3(r.fuelTemp3());
         m_digital->setLevel3(r.fuelLevel3());
+        setSummary(ui->widget_Digital, { reading(QStringLiteral("D1"), fuelText(r.fuelTemp1(), r.fuelLevel1())),
+                                         reading(QStringLiteral("D2"), fuelText(r.fuelTemp2(), r.fuelLevel2())),
+                                         reading(QStringLiteral("D3"), fuelText(r.fuelTemp3(), r.fuelLevel3())) });
     }
     if (m_impuls) {
         // The record's pulse counters 1 and 2 are shown in the group's I2 and I3 rows.
         m_impuls->setI2(int(r.pulseCount1()));
         m_impuls->setI3(int(r.pulseCount2()));
+        // The same casts as above, so the summary never differs from the rows.
+        setSummary(ui->widget_Impuls, { reading(QStringLiteral("I2"), QString::number(int(r.pulseCount1()))),
+                                        reading(QStringLiteral("I3"), QString::number(int(r.pulseCount2()))) });
     }
     if (m_out) {
         m_out->setOut1F52(true, r.output1());
         m_out->setOut2F52(true, r.output2());
+        setSummary(ui->widget_Out, { reading(QStringLiteral("Выход 1"), outputText(r.output1())),
+                                     reading(QStringLiteral("Выход 2"), outputText(r.output2())) });
     }
     if (m_sh) {
         // The three accelerometer flags are the record's state bits 5, 6 and 7.
         m_sh->setSH1(r.stateInBit5());
         m_sh->setSH2(r.stateInBit6());
         m_sh->setSH3(r.stateInBit7());
+        setSummary(ui->widget_SH, { reading(QStringLiteral("Слабый удар"), presence(r.stateInBit5())),
+                                    reading(QStringLiteral("Сильный удар"), presence(r.stateInBit6())),
+                                    reading(QStringLiteral("Движение"), presence(r.stateInBit7())) });
     }
     if (m_temp) {
         // Each raw temperature is reinterpreted as a signed byte before display, so a raw 246
@@ -139,12 +242,18 @@
         m_temp->setTemp2F52(int8_t(r.temp2()));
         m_temp->setTemp3F52(int8_t(r.temp3()));
         m_temp->setTemp4F52(int8_t(r.temp4()));
+        setSummary(ui->widget_Temp, { reading(QStringLiteral("T1"), temperatureText(r.temp1())),
+                                      reading(QStringLiteral("T2"), temperatureText(r.temp2())),
+                                      reading(QStringLiteral("T3"), temperatureText(r.temp3())),
+                                      reading(QStringLiteral("T4"), temperatureText(r.temp4())) });
     }
     if (m_power) {
         // Analog inputs 3 and 4 are shown as the main and the reserve power source; the analog
         // group gets only inputs 1 and 2.
         m_power->setPower(r.analogIn3());
         m_power->setReserve(r.analogIn4());
+        setSummary(ui->widget_Power, { reading(QStringLiteral("Основное"), CMO_FormKit::voltText(r.analogIn3())),
+                                       reading(QStringLiteral("Резервное"), CMO_FormKit::voltText(r.analogIn4())) });
     }
     if (m_gsm) {
         m_gsm->setStateF52(r.module());
@@ -163,6 +272,7 @@
         m_navigation->setWay(r.way());
         m_navigation->setAllSeconds(r.allSeconds());
         m_navigation->setSecondsLast(r.secondsLast());
+        setSummary(ui->widget_Navigation, navigationSummary(r));
     }
 }
 
